When the disc reader cannot be started, the viewer gets too little to act on. A failed socket or shared memory setup shows only the system's error text, without saying what failed. If the descriptors cannot be moved into position, the reader is started anyway. If the reader exits with status 127 before it has opened the disc, because a library it needs cannot be loaded, the disc gets the blame. Report each of these as a failure to start the disc reader, naming the step or the program, so that nobody goes looking for damage on a good disc.

Starting the reader program takes several system calls: two socket pairs, a memfd with its size and mapping, three descriptors moved out of the way, and the spawn itself. The viewer learns of a failure through the text "Cannot start the disc reader (%1)", where `why` fills the brackets. That text is only as good as what `launch()` puts into `why`, and at present most of the steps put in very little.

The two `socketpair` calls, the `memfd_create`/`ftruncate` pair and the `mmap` all set `why` to the bare `strerror(errno)`. If the first socket pair fails with `EMFILE`, the viewer reads "Cannot start the disc reader (Too many open files)", and the same words come from the second pair or from the memfd. Only the spawn failure says what it is about, because it puts `m_program` in front of the error. I want the other steps to follow that form.

The second gap is quieter. `above()` duplicates a descriptor to 64 or higher, closes the one it was given, and returns whatever `fcntl` gave, including -1. None of its three callers looks at the result. `posix_spawn_file_actions_adddup2` refuses a negative descriptor with an error number, which is also ignored, so the action is simply missing and the spawn goes ahead. The reader then runs without one of its channels. It probably ends at once, and the player probably goes on to explain that as a fault of the disc.

The third gap is in `ended()`. Once the process is gone and has given no reason, the text is either `endedFromOutsideMessage()` or `readerFailureMessage()`. The latter knows two explanations: the disc was removed, or its navigation data is damaged. A reader whose shared libraries cannot be loaded fits neither. `posix_spawn` succeeds in that case, because the exec itself works; the dynamic loader then gives up and the process exits with status 127. A missing libdvdnav would therefore be reported as a damaged disc, which sends the viewer in the wrong direction.

For the first gap I use one small helper, `failedStep()`, which joins a name and an error number as "%1: %2". The spawn failure goes through it too, so its text stays exactly as it is. The names are short: "data channel", "control channel", "shared memory" and "descriptors". Creating, sizing and mapping the memfd share one name, since the viewer could do nothing different for each of them and the system's error text follows anyway.

For the descriptors I replace `above()` with `moveAbove()`, which works on a `UniqueFd` in place and returns false when `fcntl` fails. On failure it touches nothing else, so `errno` still belongs to `fcntl` when the caller reads it. The old function would not have been good enough even with a check after it, because its `close()` runs between the failing call and any look at `errno`.

I do all three moves in one loop after the mapping, instead of checking each at the spot where `above()` is called today. The position matters. If I returned right after the first socket pair, neither `m_control` nor `m_shared` would exist yet, and a command could come from the UI before it hears that playback has stopped. After the mapping both exist, so this new failure leaves the object in the same condition as a failed spawn does. The ends may keep low numbers until then, because a clash is only possible when the spawn actions place them.

The separate `readerShared` duplicate can go as well. Its purpose is to have the memfd at a high number without closing `m_sharedMemory`. Moving `m_sharedMemory` itself serves equally well: the mapping does not depend on the descriptor's number, and the spawn action can take it from there. It also removes a nested `fcntl` whose own failure would have reached the outer call as -1 and surfaced as a misleading bad descriptor error.

In `ended()` I recognise the loader's failure by three facts together: the disc was never opened, the process exited by itself (`CLD_EXITED`), and the status is 127. The `opened` condition matters, because a reader that has already reported the disc has plainly been loaded, and for it the present explanation should stay. I considered treating every early exit as a failure to start, but a reader that gives up on odd IFO bytes may also exit early, and there the disc really is the likely cause. Only 127 has the loader's conventional meaning. The text names `m_program`, and `cannotStartMessage()` builds the whole line for both this case and the one in `start()`, so the two cannot drift apart.

Take a process whose soft limit for open files is 64. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 64 then fails with `EINVAL`. Under the present lines `readerData`, `readerControl` and `readerShared` all hold -1, the three `adddup2` calls add nothing, and the program is spawned regardless. Under the new lines the first `moveAbove()` returns false, no process is spawned, and the viewer reads "Cannot start the disc reader (descriptors: Invalid argument)".

As a second example, take a program at /opt/reader that exits with 127 before it sends anything. Today `killed` is false, so the text comes from `readerFailureMessage()` and speaks of the disc. With the change it is "Cannot start the disc reader (/opt/reader: a library it needs cannot be loaded)". If the same program exits with status 1, it still goes to `readerFailureMessage()`, and one ended by SIGKILL still gets `endedFromOutsideMessage()`.

A test can pin most of this with a tiny script as the reader program. Exiting with 127 should give the start failure with the script's path in it, while exiting with 1 should still give the disc's explanation. A lowered descriptor limit covers the moves, and there the test should also check that the program was not run. A path that does not exist should keep its present text, which guards the shared helper. What still has to be checked is that the reader program does not itself use 127 as an exit status of its own; that is unlikely, but the new branch relies on it.

@@ -27,12 +27,32 @@
 // The descriptors the reader program finds its ends at (its first three arguments say so too).
 constexpr int ReaderDataFd = 3, ReaderControlFd = 4, ReaderSharedFd = 5;
 
-// A descriptor above every one the reader program is given, so that placing them cannot clash.
-UniqueFd above(int fd)
-{
-    UniqueFd moved(::fcntl(fd, F_DUPFD_CLOEXEC, 64));
-    ::close(fd);
-    return moved;
+// What a program exits with when the dynamic loader cannot load a library it needs: the spawn
+// itself has succeeded by then.
+constexpr int NotLoadedStatus = 127;
+
+// Moves a descriptor above every one the reader program is given, so that placing them cannot
+// clash. False, with fcntl's errno and the descriptor left where it was, when it cannot be moved.
+bool moveAbove(UniqueFd &fd)
+{
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 64);
+    if (moved < 0)
+        return false;
+    fd = UniqueFd(moved);
+    return true;
+}
+
+// Why the reader could not be started: what failed (a step, or the program), and the system's
+// word for it.
+QString failedStep(const QString &step, int error)
+{
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The line the viewer reads when the reader never got going; the disc is not blamed.
+QString cannotStartMessage(const QString &why)
+{
+    return QStringLiteral("Cannot start the disc reader (%1)").arg(why);
 }
 
 } // namespace
@@ -54,35 +74,42 @@
 {
     int data[2], control[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, data) != 0) {
-        why = QString::fromLocal8Bit(std::strerror(errno));
+        why = failedStep(QStringLiteral("data channel"), errno);
         return false;
     }
     m_data = std::make_unique<DataSocket>(UniqueFd(data[0]));
-    UniqueFd readerData = above(data[1]);
+    UniqueFd readerData(data[1]);
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, control) != 0) {
-        why = QString::fromLocal8Bit(std::strerror(errno));
+        why = failedStep(QStringLiteral("control channel"), errno);
         return false;
     }
     m_control = std::make_unique<ControlSocket>(UniqueFd(control[0]));
-    UniqueFd readerControl = above(control[1]);
+    UniqueFd readerControl(control[1]);
     m_sharedMemory = UniqueFd(::memfd_create("cordalune-reader-shared", MFD_CLOEXEC));
     if (m_sharedMemory.get() < 0 || ::ftruncate(m_sharedMemory.get(), sizeof(ReaderShared)) != 0) {
-        why = QString::fromLocal8Bit(std::strerror(errno));
+        why = failedStep(QStringLiteral("shared memory"), errno);
         return false;
     }
     void *shared = ::mmap(nullptr, sizeof(ReaderShared), PROT_READ | PROT_WRITE, MAP_SHARED, m_sharedMemory.get(), 0);
     if (shared == MAP_FAILED) {
-        why = QString::fromLocal8Bit(std::strerror(errno));
+        why = failedStep(QStringLiteral("shared memory"), errno);
         return false;
     }
     m_shared = std::construct_at(static_cast<ReaderShared *>(shared));
-    UniqueFd readerShared = above(::fcntl(m_sharedMemory.get(), F_DUPFD_CLOEXEC, 0));
+    // Moved only now, with the sockets and the memory in place: a failure here leaves what a
+    // failed spawn leaves. A reader without one of its ends must not be started at all.
+    for (UniqueFd *fd : {&readerData, &readerControl, &m_sharedMemory}) {
+        if (!moveAbove(*fd)) {
+            why = failedStep(QStringLiteral("descriptors"), errno);
+            return false;
+        }
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, readerData.get(), ReaderDataFd);
     posix_spawn_file_actions_adddup2(&actions, readerControl.get(), ReaderControlFd);
-    posix_spawn_file_actions_adddup2(&actions, readerShared.get(), ReaderSharedFd);
+    posix_spawn_file_actions_adddup2(&actions, m_sharedMemory.get(), ReaderSharedFd);
     // The folder is one argument of its own, in a fixed place: no shell, no option parsing.
     QByteArray program = QFile::encodeName(m_program);
     QByteArray dataArg = QByteArray::number(ReaderDataFd), controlArg = QByteArray::number(ReaderControlFd),
@@ -97,7 +124,7 @@
     const int error = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        why = QStringLiteral("%1: %2").arg(m_program, QString::fromLocal8Bit(std::strerror(error)));
+        why = failedStep(m_program, error);
         return false;
     }
     std::lock_guard lock(m_stateMutex);
@@ -115,7 +142,7 @@
             self->receive();
         } else {
             qCCritical(lcNav) << "cannot start the disc reader:" << why;
-            self->toOutput([&](NavOutput &output) { output.onStopped(QStringLiteral("Cannot start the disc reader (%1)").arg(why)); });
+            self->toOutput([&](NavOutput &output) { output.onStopped(cannotStartMessage(why)); });
         }
         self->m_finished = true;
     });
@@ -283,8 +310,15 @@
         last = m_history.published();
     }
     const bool killed = info.si_code == CLD_KILLED && endedFromOutside(info.si_status);
-    const QString text = killed ? endedFromOutsideMessage()
-                                : readerFailureMessage(m_directory, opened, last, m_shared->ifoBeingRead.load(std::memory_order_acquire));
+    // A reader that has opened the disc was loaded, whatever it exits with later.
+    const bool notLoaded = !opened && info.si_code == CLD_EXITED && info.si_status == NotLoadedStatus;
+    QString text;
+    if (notLoaded)
+        text = cannotStartMessage(QStringLiteral("%1: a library it needs cannot be loaded").arg(m_program));
+    else if (killed)
+        text = endedFromOutsideMessage();
+    else
+        text = readerFailureMessage(m_directory, opened, last, m_shared->ifoBeingRead.load(std::memory_order_acquire));
     toOutput([&](NavOutput &output) { output.onStopped(text); });
 }
 
